The test AFailedSaveReportsAndKeepsTheOldFile does not check what its name says. It makes saves fail only where no script file existed before, so a save that damaged the old script on failure would still pass. Please cover a failed save over an existing file: the error names the path, the file keeps its exact bytes, and a later save works once the obstacle is gone. Where the account running the tests can write despite the obstacle, that case should be skipped. Reading or saving a folder path should also be checked for the exact message, not just the error type.

AFailedSaveReportsAndKeepsTheOldFile makes two saves that must fail. The first goes to missing/x.sql, whose parent folder does not exist, and the second goes to the temporary folder's own path. Neither target holds a script beforehand, and no statement in the test reads a file back afterwards. The "Reports" half of the name is therefore covered, while the "KeepsTheOldFile" half has no check at all. The gap matters because ScriptFile.h promises that the old file is replaced only once the new text is written whole, and that it stays as it was when a save fails.

Suppose WriteScriptFile opened the target in place and truncated it before writing. With the present test, the save to missing/x.sql would still fail to open, the save to the folder would still fail to open, and both checks would pass as long as ScriptFileError was thrown. A user's script could then be lost on a failed save without this test noticing. What is missing is a target that already has content, combined with a reason for the save to fail.

The obstacle I choose is a folder that accepts no new entries. I store kept.sql with writable permissions and then take the write permission away from the temporary folder. A save that first writes the whole text to a new file and then swaps it in has nowhere to create that file, so it must raise the error. A save that writes in place would succeed, because kept.sql itself is writable, and the test would catch it. Making kept.sql read-only as well would weaken the check, since an in-place writer would then be refused too and would look correct. WriteScriptFile probably creates its temporary file next to the target, and the promise in the header calls for a failure here in any case.

The old content is "select 1\nfrom t", with a lone LF and no final line end. That choice is deliberate, because a save stores line breaks as CR LF. Even a rewrite of the same text would turn the 15 bytes into 16, and Bytes would show it. The attempted text is "select 2\nfrom u\n". An in-place writer would give no error and leave "select 2\r\nfrom u\r\n" on disk, so both the message check and the byte check would fail. A correct save gives the message "Unable to write to file" followed by the quoted path, and the bytes stay "select 1\nfrom t".

After that, the test gives the folder its write permission back and saves the same text again, expecting "select 2\r\nfrom u\r\n". This shows that the folder's permission was the reason for the failure, and not something else about the path or the text. It also pins down that a failed save leaves nothing behind that blocks the next one.

Permissions bring two complications. Root, for example, can create files in a folder without write permission, so the save would rightly succeed and the expectation would be wrong. I test this directly by trying to open a probe file in the restricted folder, and I skip the test if that works. This is more reliable than comparing user ids, because it asks the question the test depends on. The second complication is cleanup: QTemporaryDir has to delete its content at the end, so TearDown restores the folder's permissions even when an assertion or an exception ends the test early. The header sys/stat.h is already included and provides chmod and the mode constants.

Because a skip applies to a whole test, the two existing failure cases should not share a test with the permission case. I move them into a test of their own, where they run under any account. The existing name stays with the case that now fulfils it.

The folder-path checks have a smaller weakness of the same kind. EXPECT_THROW accepts any ScriptFileError, so an empty message or one naming another path would pass, although the header gives the same wording for every failure to open or read a file, and likewise for every failed save. The missing-file checks already compare the full text through a try block. Instead of copying that block for each additional case, I let two fixture helpers return the message, or "no error" when nothing is thrown. A read that wrongly succeeds then fails the comparison, just as FAIL does today, and an exception of another type still escapes and fails the test.

WriteScriptFile and ReadScriptFile need no change, since the new expectations follow from what the header promises. The comment at the top of the file should also mention that a failed save leaves the old file as it was, because the tests now check that. One limit remains: the failure comes before any text is stored, so a disk that fills up halfway through a save is a separate situation that this test does not simulate.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of script files in a fresh temporary folder for each test. Reading
  * makes each line end in CR LF and ends a non-empty text with one. Writing stores CR LF without
- * doubling it. Failures throw ScriptFileError naming the path. The helpers write and read raw
- * bytes, so each check sees the file exactly as stored.
+ * doubling it. Failures throw ScriptFileError naming the path, and a failed save leaves the old
+ * file as it was. The helpers write and read raw bytes, so each check sees the file exactly as
+ * stored.
  */
 #include <sys/stat.h>
 
@@ -19,12 +20,33 @@
 class ScriptFiles : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+  // A test may leave the folder read-only; its files can be removed only once it is writable again.
+  void TearDown() override { SetFolderMode(S_IRWXU); }
+  int SetFolderMode(mode_t mode) { return chmod(folder_.path().toStdString().c_str(), mode); }
   std::string Path(const char* name) { return folder_.filePath(name).toStdString(); }
   // Binary mode keeps the bytes as given, so the test decides every line ending on disk.
   static void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   static std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The message of the ScriptFileError that the call raises, or "no error" when it raises none.
+  static std::string ReadError(const std::string& path) {
+    try {
+      ReadScriptFile(path);
+    } catch (const ScriptFileError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+  static std::string WriteError(const std::string& path, const std::string& text) {
+    try {
+      WriteScriptFile(path, text);
+    } catch (const ScriptFileError& error) {
+      return error.what();
+    }
+    return "no error";
   }
 
   QTemporaryDir folder_;
@@ -49,14 +71,10 @@
 
 TEST_F(ScriptFiles, OpenReportsWhatCannotBeRead) {
   std::string missing = Path("no such file.sql");
-  try {
-    ReadScriptFile(missing);
-    FAIL() << "no error";
-  } catch (const ScriptFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to read file \"" + missing + "\"");
-  }
+  EXPECT_EQ(ReadError(missing), "Unable to read file \"" + missing + "\"");
   // A folder path cannot be read as a file either.
-  EXPECT_THROW(ReadScriptFile(folder_.path().toStdString()), ScriptFileError);
+  std::string folder = folder_.path().toStdString();
+  EXPECT_EQ(ReadError(folder), "Unable to read file \"" + folder + "\"");
 }
 
 TEST_F(ScriptFiles, SaveStoresCrLfAndReadsBackTheSame) {
@@ -72,15 +90,27 @@
   EXPECT_EQ(Bytes(path), "short");
 }
 
+TEST_F(ScriptFiles, SaveReportsAPathThatCannotBeAFile) {
+  std::string inMissingFolder = Path("missing/x.sql");
+  EXPECT_EQ(WriteError(inMissingFolder, "select 1"), "Unable to write to file \"" + inMissingFolder + "\"");
+  std::string folder = folder_.path().toStdString();
+  EXPECT_EQ(WriteError(folder, "x"), "Unable to write to file \"" + folder + "\"");
+}
+
 TEST_F(ScriptFiles, AFailedSaveReportsAndKeepsTheOldFile) {
-  std::string inMissingFolder = Path("missing/x.sql");
-  try {
-    WriteScriptFile(inMissingFolder, "select 1");
-    FAIL() << "no error";
-  } catch (const ScriptFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to file \"" + inMissingFolder + "\"");
-  }
-  EXPECT_THROW(WriteScriptFile(folder_.path().toStdString(), "x"), ScriptFileError);
+  std::string path = Path("kept.sql");
+  Put(path, "select 1\nfrom t");
+  // The old file stays writable, but the folder takes no new one: a save that wrote straight into
+  // the old file would succeed here and be caught.
+  ASSERT_EQ(SetFolderMode(S_IRUSR | S_IXUSR), 0);
+  if (std::ofstream(Path("probe.txt")).is_open()) GTEST_SKIP() << "this account can write to a read-only folder";
+  EXPECT_EQ(WriteError(path, "select 2\nfrom u\n"), "Unable to write to file \"" + path + "\"");
+  // The lone LF is still there, so the file was not even rewritten with its own text.
+  EXPECT_EQ(Bytes(path), "select 1\nfrom t");
+  // With the folder writable again the same save goes through.
+  ASSERT_EQ(SetFolderMode(S_IRWXU), 0);
+  WriteScriptFile(path, "select 2\nfrom u\n");
+  EXPECT_EQ(Bytes(path), "select 2\r\nfrom u\r\n");
 }
 
 }  // namespace
